The Boost oracle gives no outcome for a large part of what Extended promises. Arithmetic with a zero or infinite operand, division by zero, exact cancellation, overflow and comparisons with a NaN or an infinity all come back empty. On a machine without an x87 unit, the faults and signed zeros of the arithmetic therefore go unchecked.

RunBoost should give the outcome the format prescribes in these cases: the fault raised, the signed zero or infinity, or the comparison's truth. Overflow must be decided exactly at the threshold. Subnormals and arithmetic on NaNs stay out of its domain, and outcomes it gives today must not change.

RunBoost returns nothing whenever Boost is not trusted to model the format, and today that covers much of the interesting behaviour of the arithmetic. For the four arithmetic operations both operands must satisfy IsNormal, so a zero on either side ends in std::nullopt. For comparisons the requirement is IsNormalOrZero, which excludes infinities and NaNs. The faults never appear at all, because every outcome RunBoost builds carries Fault::kNone.

This matters because the oracle exists partly for machines without an x87 unit. Extended documents which operations raise EInvalidOp, EZeroDivide and EOverflow, and a differential run backed by Boost alone compares none of them. An empty outcome leaves nothing to compare, so a regression in these rules would go unseen on such a machine.

The gaps have two causes, and they need different answers. Zeros, infinities and NaNs are not a question of rounding: the format fixes their results by rule, so I can write those rules out without asking Boost for anything. Overflow is a question of rounding, because it depends on whether the rounded result passes the largest finite value, and there I want Boost's rounding.

For overflow, the obstacle is the exponent range of cpp_bin_float_double_extended. It has the format's normal range, so an overflowing result comes back as an infinity, and the existing comment rightly declines to trust that to match the threshold. I could scale operands down before each operation and scale the result back, but sums, products and quotients would each need their own scaling. A type with the same 64 binary digits and a far wider exponent range is simpler: every operation still rounds once to 64 bits, and no result of the format's finite operands can leave the range.

I take the exponent limits -262142 and 262143 with a std::int32_t exponent. The largest product is just under 2^32768 and the smallest normal operands multiply to 2^-32764, so both fit with plenty of room. Expression templates stay off, because the existing code mixes Boost results in conditional expressions and passes them straight to functions that take a BoostExtended.

With that type, ExtendedOutcome can decide overflow from the exponent alone. The value handed to it is already rounded, so a field of kExponentMask or above means exactly that the rounded result is beyond the largest finite value, which is when Extended raises EOverflow. The present condition joins that test to the one for small results and returns std::nullopt for both. I separate them, and since the answer is now a fault or bits, FromBoost and its thin wrapper become one function.

An example at the threshold shows the difference. Take the largest value, with sign and exponent 0x7FFE and significand 0xFFFFFFFFFFFFFFFF, and add 2^16319, which is half a unit in its last place. The tie goes to even, so the rounded sum is 2^16384. Today that gives no outcome; with the wider type frexp yields exponent 16385, the field is 32767, and the outcome is Fault::kOverflow. Adding 2^16317 instead rounds back to the largest value, whose field is 32766, so its bits are returned as before.

The small end does not improve with a wider range. A subnormal has fewer than 64 significant bits, so a result that Boost has rounded to 64 would have to be rounded again. I therefore keep kSmallestTrustedBiasedExponent and go on leaving subnormal operands out. The opening comment has to change its reason, though, because values below 2^-16382 no longer flush to zero in this type.

For sums, opposite infinities are invalid, and two zeros give a negative zero only when both are negative. Otherwise an infinite operand, or the non-zero partner of a zero, is itself the result. What remains is two non-zero finite operands. There the check on exponents that are 65 apart must stay, because the misrounding it guards against depends on the significand width, which does not change. I place it after the zero cases on purpose: a zero has field 0, and x + 0 with x at field 65 would otherwise be left out for no reason.

Subtraction becomes a sum with the sign of the second operand flipped. This is the same mathematical operation, and it lets both share one set of rules for infinities and zeros. Exact cancellation then needs one explicit answer: when the Boost sum compares equal to 0, the result is +0, as round-to-nearest requires. Underflow cannot be mistaken for it in the wider range. For 1 - 1, today's outcome is empty because ExtendedOutcome refuses a zero; afterwards it is the bits 0 and 0.

Products and quotients take their sign from whether the operands' signs differ. Zero times infinity, 0 / 0 and infinity over infinity raise Fault::kInvalidOp. An infinity divided by zero stays an infinity, so that test must precede the one for a zero divisor, which otherwise raises Fault::kZeroDivide. For 1 / 0, the present code stops at IsNormal and returns nothing; the new code reports the zero divide. For -1 * 0 it gives a negative zero, where today it gives nothing.

Comparisons need little. A NaN on either side raises EInvalidOp in Extended, including for == and !=, so this is settled before the operand check. An infinity's bits pass through the ordinary ldexp in ToBoost and become 2^16384, which the wider type can hold. That is above every finite value of the format and equal to itself, so all six comparisons come out right without a separate infinite value. This is worth a comment, because it looks accidental otherwise.

I leave NaN operands of the arithmetic out. Extended promises a quiet NaN there, but which payload it carries is a matter this oracle does not model, and guessing one could produce false mismatches. Zeros and infinities in the unary operations also stay out, and so do infinite doubles; the opening comment should say so plainly now that its remark about signed zeros no longer holds for arithmetic.

Tests should pin down both sides of the overflow threshold, all the invalid combinations, the zero divide next to infinity over zero, the sign of each kind of zero result, and comparisons of infinities with the largest finite value. The differential test calls RunBoost and probably picks up the new outcomes by itself, though whether its operand set reaches each of these cases still has to be checked. The signature stays the same, so a caller notices only that outcomes arrive where there used to be none.

@@ -1,23 +1,23 @@
-// cpp_bin_float_double_extended has the format's 64-bit significand and its
-// normal exponent range, and rounds +, -, *, / once, to nearest, ties to even.
-// It differs from the IEEE double-extended format in ways that make it a valid
-// oracle only on part of the domain:
-//   - it has no subnormals: values below 2^-16382 flush to zero, so it takes
-//     only normal (or zero) operands and gives results only when they are at
-//     least 2^-16381, far enough above the subnormal range that no rounding at
-//     the boundary can differ;
-//   - it raises nothing and models no NaN payloads: NaN and infinite operands,
-//     division by zero and overflow are left out (an overflowing result comes
-//     back as an infinity, which is not trusted to match the threshold);
+// BoostExtended is cpp_bin_float_double_extended with a wider exponent range.
+// It has the format's 64-bit significand and rounds +, -, *, / once, to
+// nearest, ties to even, and no result of finite operands leaves its range, so
+// a rounded result past the format's largest finite value is an overflow. What
+// zeros and infinities give in arithmetic is written out here by the format's
+// rules. The oracle is valid only on part of the domain:
+//   - it rounds to 64 bits at any size, where a subnormal has fewer: subnormal
+//     operands are left out, and rounded results are given only when they are
+//     at least 2^-16381, far enough above the subnormal range that no rounding
+//     at the boundary can differ;
+//   - it models no NaN payloads: a NaN operand is taken only in comparisons,
+//     which raise an invalid operation;
 //   - Boost 1.74 misrounds a sum or difference whose operands' exponents
 //     are exactly 65 apart (the smaller operand's bits fall just past the ones
 //     it keeps, and it rounds as if they were not there); the x87 run found
 //     it, and such sums are left out;
 //   - its conversion to double is trusted only where the double is normal,
 //     since a subnormal double could be rounded twice;
-//   - its signed zeros are not modelled, so zero results are left out, except
-//     in the conversions and comparisons, where the sign is taken from the
-//     operand.
+//   - extended zeros and infinities are left out of the unary operations, and
+//     infinite doubles out of the conversion from double.
 // RoundToInteger is built from floor and exact differences, since Boost's
 // round() sends ties away from zero.
 #include "boost_oracle.h"
@@ -31,7 +31,10 @@
 namespace normcalc::testing {
 namespace {
 
-using BoostExtended = boost::multiprecision::cpp_bin_float_double_extended;
+using BoostExtended = boost::multiprecision::number<
+    boost::multiprecision::cpp_bin_float<64, boost::multiprecision::digit_base_2, void,
+                                         std::int32_t, -262142, 262143>,
+    boost::multiprecision::et_off>;
 
 constexpr int kBias = 16383;
 constexpr std::uint16_t kExponentMask = 0x7FFF;
@@ -51,8 +54,22 @@
 
 bool IsNormal(Bits b) { return IsNormalOrZero(b) && b.significand != 0; }
 
+bool IsZero(Bits b) { return IsNormalOrZero(b) && b.significand == 0; }
+
+bool IsInfinite(Bits b) {
+  return ExponentField(b) == kExponentMask && b.significand == kIntegerBit;
+}
+
+bool IsNaN(Bits b) { return ExponentField(b) == kExponentMask && b.significand > kIntegerBit; }
+
 bool Negative(Bits b) { return (b.signExponent & 0x8000) != 0; }
 
+Bits Negated(Bits b) {
+  return {static_cast<std::uint16_t>(b.signExponent ^ 0x8000), b.significand};
+}
+
+// An infinity's bits read as 2^16384, which compares as an infinity should:
+// above every finite value of the format and equal to itself.
 BoostExtended ToBoost(Bits b) {
   const int field = b.signExponent & kExponentMask;
   BoostExtended magnitude = b.significand == 0
@@ -61,26 +78,68 @@
   return Negative(b) ? BoostExtended(-magnitude) : magnitude;
 }
 
-// The bits of a non-zero finite Boost value, or nothing when it lies outside
-// the trusted range.
-std::optional<Bits> FromBoost(const BoostExtended& x) {
+Outcome Raised(Fault fault) { return {fault, {}}; }
+
+// The outcome of a non-zero finite Boost value: its bits, an overflow when it
+// is past the largest finite value, or nothing when it is too small to trust.
+std::optional<Outcome> ExtendedOutcome(const BoostExtended& x) {
   if (x == 0 || !isfinite(x)) return std::nullopt;
   int exponent = 0;
   const BoostExtended fraction = frexp(abs(x), &exponent);  // in [1/2, 1)
   const int field = exponent - 1 + kBias;
-  if (field < kSmallestTrustedBiasedExponent || field >= kExponentMask) return std::nullopt;
+  if (field < kSmallestTrustedBiasedExponent) return std::nullopt;
+  if (field >= kExponentMask) return Raised(Fault::kOverflow);
   const auto significand = ldexp(fraction, 64).convert_to<std::uint64_t>();
   const std::uint16_t sign = x < 0 ? 0x8000 : 0;
-  return Bits{static_cast<std::uint16_t>(sign | field), significand};
-}
-
-std::optional<Outcome> ExtendedOutcome(const BoostExtended& x) {
-  const std::optional<Bits> bits = FromBoost(x);
-  if (!bits) return std::nullopt;
-  return Outcome{Fault::kNone, *bits};
+  return Outcome{Fault::kNone, {static_cast<std::uint16_t>(sign | field), significand}};
 }
 
 Outcome Truth(bool truth) { return {Fault::kNone, {0, truth ? 1u : 0u}}; }
+
+Outcome SignedZero(bool negative) {
+  return {Fault::kNone, {negative ? std::uint16_t{0x8000} : std::uint16_t{0}, 0}};
+}
+
+Outcome SignedInfinity(bool negative) {
+  const int sign = negative ? 0x8000 : 0;
+  return {Fault::kNone, {static_cast<std::uint16_t>(sign | kExponentMask), kIntegerBit}};
+}
+
+// The arithmetic below takes normal, zero and infinite operands.
+std::optional<Outcome> Sum(Bits a, Bits b) {
+  if (IsInfinite(a) && IsInfinite(b) && Negative(a) != Negative(b)) {
+    return Raised(Fault::kInvalidOp);
+  }
+  if (IsZero(a) && IsZero(b)) return SignedZero(Negative(a) && Negative(b));
+  if (IsInfinite(a) || IsZero(b)) return Outcome{Fault::kNone, a};
+  if (IsInfinite(b) || IsZero(a)) return Outcome{Fault::kNone, b};
+  if (std::abs(ExponentField(a) - ExponentField(b)) == kMisroundedSumExponentGap) {
+    return std::nullopt;
+  }
+  const BoostExtended sum = ToBoost(a) + ToBoost(b);
+  if (sum == 0) return SignedZero(false);  // exact cancellation
+  return ExtendedOutcome(sum);
+}
+
+std::optional<Outcome> Product(Bits a, Bits b) {
+  const bool negative = Negative(a) != Negative(b);
+  if (IsInfinite(a) || IsInfinite(b)) {
+    return IsZero(a) || IsZero(b) ? Raised(Fault::kInvalidOp) : SignedInfinity(negative);
+  }
+  if (IsZero(a) || IsZero(b)) return SignedZero(negative);
+  return ExtendedOutcome(ToBoost(a) * ToBoost(b));
+}
+
+std::optional<Outcome> Quotient(Bits a, Bits b) {
+  const bool negative = Negative(a) != Negative(b);
+  if ((IsInfinite(a) && IsInfinite(b)) || (IsZero(a) && IsZero(b))) {
+    return Raised(Fault::kInvalidOp);
+  }
+  if (IsInfinite(a)) return SignedInfinity(negative);  // over zero too
+  if (IsZero(b)) return Raised(Fault::kZeroDivide);
+  if (IsZero(a) || IsInfinite(b)) return SignedZero(negative);
+  return ExtendedOutcome(ToBoost(a) / ToBoost(b));
+}
 
 // Nearest integer, ties to even, from floor: x - floor(x) is exact.
 BoostExtended RoundHalfEven(const BoostExtended& x) {
@@ -96,17 +155,11 @@
 
 std::optional<Outcome> RunBoost(Operation op, const Operands& in) {
   switch (ArityOf(op)) {
-    case Arity::kBinary: {
-      const bool arithmetic = !IsComparison(op);
-      const bool operandsFit = arithmetic ? IsNormal(in.a) && IsNormal(in.b)
-                                          : IsNormalOrZero(in.a) && IsNormalOrZero(in.b);
-      if (!operandsFit) return std::nullopt;
-      if ((op == Operation::kAdd || op == Operation::kSubtract) &&
-          std::abs(ExponentField(in.a) - ExponentField(in.b)) == kMisroundedSumExponentGap) {
-        return std::nullopt;
-      }
-      break;
-    }
+    case Arity::kBinary:
+      if (IsComparison(op) && (IsNaN(in.a) || IsNaN(in.b))) return Raised(Fault::kInvalidOp);
+      if (!IsNormalOrZero(in.a) && !IsInfinite(in.a)) return std::nullopt;
+      if (!IsNormalOrZero(in.b) && !IsInfinite(in.b)) return std::nullopt;
+      break;
     case Arity::kUnary:
       if (!IsNormal(in.a)) return std::nullopt;
       break;
@@ -120,13 +173,13 @@
   const BoostExtended b = ToBoost(in.b);
   switch (op) {
     case Operation::kAdd:
-      return ExtendedOutcome(a + b);
+      return Sum(in.a, in.b);
     case Operation::kSubtract:
-      return ExtendedOutcome(a - b);
+      return Sum(in.a, Negated(in.b));
     case Operation::kMultiply:
-      return ExtendedOutcome(a * b);
+      return Product(in.a, in.b);
     case Operation::kDivide:
-      return ExtendedOutcome(a / b);
+      return Quotient(in.a, in.b);
     case Operation::kLess:
       return Truth(a < b);
     case Operation::kGreater:
